The benchmark times making a random monster only as a whole, so a slow figure does not show whether the starting inventory or the rest of creation is to blame. Add a second timing of the same work with no inventory requested. Both timings should also report the share of attempts whose monster carried something. The existing benchmark keeps its name and what it times.

BM_RandomMonsterAtRandomSpot calls makemon with makemon_no_group | makemon_no_birth_count, frees the result through free_newest, and reports one counter, made. The measured time therefore lumps together every part of a creation, including any objects the new monster is given and their release. If the figure rises, nothing in the output says whether the inventory is responsible. The monster services already offer the switch needed to separate the two: makemon accepts makemon_no_inventory as another ORed flag.

I move the body into a helper, time_random_monsters, which takes extra creation flags, and keep two thin benchmark functions on top of it. BM_RandomMonsterAtRandomSpot passes 0, so makemon receives the same flags as now and the benchmark name stays comparable with earlier figures. BM_RandomMonsterWithoutInventory passes makemon_no_inventory. Giving the existing benchmark an argument would be shorter, but the library would then append the argument to its name. Copying the loop would work too, but the two copies could drift apart, and a comparison is only useful while both run the same loop.

The helper also keeps the function-local static filled_level. Because both benchmarks go through that one function, the level is built once and both run on it. Two separate statics would each construct bench_game_data, which sets up the port, the data library and the dungeons again, and the second would rebuild the global level underneath the first. Sharing is sound because each monster made is freed before the next iteration, so the second benchmark starts with the same number of monsters as the first.

The time difference alone can mislead if few random monsters carry anything, so I add a counter named carrying. It has to be read from m->minvent before free_newest releases the record. I test only the pointer and do not walk the chain, because this happens inside the timed loop and should cost next to nothing. The counter is divided by the iterations, as made is, which also avoids dividing by zero when every attempt is refused. For example, if 1000 iterations yield 990 monsters, 400 of them with objects, the present code reports only made = 0.99, while the new code reports made = 0.99 and carrying = 0.4. If all 1000 attempts are refused, both counters are 0.

The two benchmarks do not draw identical monsters, since the random stream simply runs on from one to the other, so the comparison is between averages over many iterations. Reseeding before each run would change what the existing benchmark measures, so I leave that alone. What remains to be checked on a run is that both names appear with their aggregates, that made is similar for the two, and that carrying is probably 0 for the variant without inventory. A clearly higher value there would mean that some species receive objects despite the flag.

@@ -1,6 +1,7 @@
 // Making a random monster at a random spot, as each turn may: a seeded first
 // level of the build's own dungeon, filled up to 50 monsters; each new one is
-// freed again so the count stays at 50.
+// freed again so the count stays at 50. Timed once as play makes them and once
+// without a starting inventory: the difference is what the inventory costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_data.h"
@@ -59,7 +60,9 @@
     }
 };
 
-void BM_RandomMonsterAtRandomSpot(benchmark::State& state)
+// Times single random monsters made with the extra creation flags. The level
+// is one for all the benchmarks here: the game's state is global.
+void time_random_monsters(benchmark::State& state, int extra_flags)
 {
     static filled_level setup;
     if (!setup.filled) {
@@ -68,19 +71,36 @@
     }
     // Births are not counted: a million of them would leave every species
     // extinct, and later draws would time only the refusal.
+    const int flags = makemon_no_group | makemon_no_birth_count | extra_flags;
     long made = 0;
+    long carrying = 0;
     for (auto _ : state) {
-        monst* m = makemon(nullptr, 0, 0, makemon_no_group | makemon_no_birth_count);
+        monst* m = makemon(nullptr, 0, 0, flags);
         benchmark::DoNotOptimize(m);
         if (m) {
+            carrying += m->minvent != nullptr;
             free_newest();
             ++made;
         }
     }
-    // A refusal is quicker than a monster: the share made tells what was timed.
-    state.counters["made"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    // A refusal is quicker than a monster, and an empty-handed monster quicker
+    // than a laden one: the shares of each tell what was timed.
+    const double attempts = static_cast<double>(state.iterations());
+    state.counters["made"] = benchmark::Counter(static_cast<double>(made) / attempts);
+    state.counters["carrying"] = benchmark::Counter(static_cast<double>(carrying) / attempts);
+}
+
+void BM_RandomMonsterAtRandomSpot(benchmark::State& state)
+{
+    time_random_monsters(state, 0);
 }
 BENCHMARK(BM_RandomMonsterAtRandomSpot)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RandomMonsterWithoutInventory(benchmark::State& state)
+{
+    time_random_monsters(state, makemon_no_inventory);
+}
+BENCHMARK(BM_RandomMonsterWithoutInventory)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
